The "Nieuwe competitie" window never says in plain words what OK is going to make. The user has to work it out from a name, two radio buttons and two lists. Nothing mentions that the permanently blocked pairs come along with copied players, or that the rounds do not.

While OK is available, show a short Dutch sentence or two describing the outcome, kept current with every choice in the window. If copying is chosen without an old competition, say that instead. Screen readers should get the same text on the OK button.

The window hands each value to the model, and Toon copies state back: the radio buttons, the enabled state of the old-competition box and of OK, and the reason text. The reason text only helps while OK is disabled. Once a name is acceptable it goes empty, and nothing in its place confirms what will happen when the user presses OK.

That matters most when players are copied. The result then depends on the new name, the old competition and the starting class, which sit in different parts of the window. The application's creation function also takes the pairs that are always blocked along with the register and makes no rounds. The class list and the radio texts do not say so, and a user who copies a competition may reasonably wonder about both.

So I want a summary computed from the model and shown just above the buttons. It should describe the outcome only while OK is enabled. When the name is refused, the reason already says what is wrong, and a sentence starting with "OK maakt" next to a disabled button would contradict it. Samenvatting therefore returns an empty text when OkAan is false.

Take the name "Herfst" with copying chosen, the old competition "Voorjaar" and the rounded end class, which is the model's initial class choice. Today the reason text is empty, OK is enabled, and that is all the window adds. With the new lines the label reads: OK maakt "Herfst" met de deelnemers van "Voorjaar". Zij beginnen met hun klasse aan het einde van die competitie, afgerond op een hele klasse. De altijd geblokkeerde paren gaan mee, de rondes niet. If the user goes back to the empty list, it becomes: OK maakt "Herfst" met een lege deelnemerslijst.

The name comes from the model and not from the line edit. The typing handler converts the text with VanQString to Windows-1252, where a character without a counterpart becomes a question mark. If someone types "Łódź", the field shows exactly that, but the model holds "?ód?", and a question mark is not among the characters a name is refused for. Today nothing in the window reveals the difference. The summary quotes "?ód?", which is the name OK actually works with.

The class sentence needs its own wording. The list items, such as "Einde oude competitie - afgerond", are labels for a choice and read badly inside a sentence. KlasseZin switches over EBeginKlasse, whose values are fixed as 0, 1 and 2 and match the three items in order. An index outside those values gives an empty sentence, so no false claim is made.

Copying can also be chosen while no old competition is selected. The model's index is -1 in that case, and the saved competition's position can be -1 even if the list has entries. Samenvatting checks the index against both ends of the vector before using it, and otherwise says that no old competition has been chosen. It does not say what OK would do then, because that is the model's decision and I would have to check it there. I also leave OK's enabled state alone, since the model holds that rule.

The two combo boxes now need a redraw. Their handlers only inform the model, which was enough while nothing on screen depended on the selected item. With the summary, switching from one old competition to another would leave the previous name in the text. Both handlers therefore call Toon after passing the index on. This cannot loop: Toon never changes the combo boxes, and it sets the radio buttons with their signals blocked.

I considered updating the label separately from each handler, but then four handlers would have to remember it and the initial state would need a fifth call. Toon is already the one place where model state becomes visible, so the summary belongs there. The class has no member for the label, and I want to keep the class declaration as it is, so Toon looks the label up by its object name. The name is a constant shared with the function that makes the label, so the two cannot drift apart. By the first Toon, the layout has already made the label a child of the dialog, so the lookup finds it.

The label shows text that a user typed, and QLabel by default guesses whether a text is rich text. A name containing something like "<b>" could be interpreted as markup, and such a name is not refused for those characters. MaakSamenvatting sets the format to plain text. The old name and the new name also go into the sentence through a single arg call with two arguments. With two chained calls, a new name containing "%2" would have the old name substituted into it; the single call replaces both markers at once.

The summary appears and disappears as the name becomes valid or invalid, and its length depends on the choices. If the label had no reserved height, the buttons would move while the user types. I give it a minimum height of four text lines, measured with the label's own font metrics, and align the text to the top. Very long names can still need more lines, and word wrap remains on for that.

For accessibility I follow the pattern already used for the reason text, which is also the accessible description of the identification field. The summary is about OK, so it becomes the description of that button. Someone who tabs to OK can then hear the outcome without searching for a loose label. While OK is disabled, the description is empty, just as the label is.

A few comments become false or incomplete and have to change with the code: the opening description of what Toon copies, the remark that no redraw follows a combo change, and the notes on typing and on the first Toon. The application's open or save behaviour is not involved. ToonNieuweCompetitie is called from the main window with the application and the parent, and that call stays as it is.

A test can build the dialog, find "samenvatting", and check that it is empty at first, since no name has been entered. It should then type a valid name and compare both sentences for the empty list and for copying. It should also change each combo box and check that the text follows, check the -1 case, and compare the label with the accessible description of OK. A name containing "%2" and one containing "<b>" are worth pinning too, because a later simplification could easily break them.

@@ -1,9 +1,10 @@
 /*
  * Shows the "Nieuwe competitie" window as a thin view of a CNieuweCompetitieVenster. Each control
  * passes its value to the model. Toon then copies the model's state back into the radio buttons,
- * the enabled state of the old-competition box and of OK, and the reason text. The model holds the
- * rules, and the window closes only when the model, after Ok, says it should. ToonNieuweCompetitie
- * builds the dialog on the stack and runs it through the window opener.
+ * the enabled state of the old-competition box and of OK, the reason text, and the summary: the
+ * sentences above the buttons that say what OK is going to make. The model holds the rules, and the
+ * window closes only when the model, after Ok, says it should. ToonNieuweCompetitie builds the
+ * dialog on the stack and runs it through the window opener.
  */
 #include "gui/nieuwecompetitiedlg.h"
 
@@ -12,6 +13,7 @@
 #include "gui/vensteropener.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,63 @@
     }
     lijst->setCurrentIndex(gekozen);
     return lijst;
+}
+
+// The object name by which Toon finds the summary label.
+constexpr const char* kSamenvattingNaam = "samenvatting";
+// The text lines kept free for the summary, so that the buttons stay in place while it changes.
+constexpr int kSamenvattingRegels = 4;
+
+// The label for the summary. It shows names that the user typed, so its text is never taken for
+// rich text.
+QLabel* MaakSamenvatting() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kSamenvattingNaam));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSamenvattingRegels * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The sentence that says with which class the copied players start; empty for an index that is no
+// choice.
+QString KlasseZin(int keuze) {
+    switch (static_cast<EBeginKlasse>(keuze)) {
+    case EBeginKlasse::Begin:
+        return QStringLiteral("Zij beginnen met hun beginklasse uit die competitie.");
+    case EBeginKlasse::Einde:
+        return QStringLiteral("Zij beginnen met hun klasse aan het einde van die competitie.");
+    case EBeginKlasse::Afgerond:
+        return QStringLiteral("Zij beginnen met hun klasse aan het einde van die competitie, "
+                              "afgerond op een hele klasse.");
+    }
+    return QString();
+}
+
+// What OK is going to make, by the model's present choices; empty while OK is disabled, since the
+// reason text then says what is wrong. The name is the model's, so a character that Windows-1252
+// does not hold shows here as the '?' it becomes.
+QString Samenvatting(const CNieuweCompetitieVenster& model) {
+    if (!model.OkAan()) {
+        return QString();
+    }
+    const QString naam = NaarQString(model.Identificatie());
+    if (model.Leeg()) {
+        return QStringLiteral("OK maakt \"%1\" met een lege deelnemerslijst.").arg(naam);
+    }
+    const std::vector<std::string>& oude = model.OudeCompetities();
+    const int gekozen = model.OudeCompetitie();
+    if (gekozen < 0 || gekozen >= static_cast<int>(oude.size())) {
+        return QStringLiteral("Er is geen oude competitie gekozen om deelnemers uit te halen.");
+    }
+    const QString bron = NaarQString(oude[static_cast<size_t>(gekozen)]);
+    QStringList zinnen;
+    // Both names go in with one call, so that a "%2" in the first is left as it is.
+    zinnen << QStringLiteral("OK maakt \"%1\" met de deelnemers van \"%2\".").arg(naam, bron);
+    zinnen << KlasseZin(model.BeginKlasse());
+    zinnen << QStringLiteral("De altijd geblokkeerde paren gaan mee, de rondes niet.");
+    return zinnen.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,6 +134,7 @@
     klasseLabel->setBuddy(beginKlasse_);
     oudFormulier->addRow(oudLabel, oudeCompetitie_);
     oudFormulier->addRow(klasseLabel, beginKlasse_);
+    auto* samenvatting = MaakSamenvatting();
 
     ok_ = new QPushButton(QStringLiteral("&OK"));
     ok_->setObjectName(QStringLiteral("ok"));
@@ -95,12 +156,13 @@
     venster->addLayout(naam);
     venster->addWidget(deelnemers);
     venster->addWidget(oud_);
+    venster->addWidget(samenvatting);
     venster->addLayout(knoppen);
     ok_->setDefault(true);
 
-    // Typing updates the identification and redraws, since the OK state and reason are read back
-    // from the model. Only leeg_ is connected: the two radios are exclusive, so choosing kopieer_
-    // also toggles leeg_ off and reports that.
+    // Typing updates the identification and redraws, since the OK state, the reason and the summary
+    // are read back from the model. Only leeg_ is connected: the two radios are exclusive, so
+    // choosing kopieer_ also toggles leeg_ off and reports that.
     BijWijziging(identificatie_, this, [this](const QString& tekst) {
         model_.ZetIdentificatie(VanQString(tekst));
         Toon();
@@ -109,23 +171,29 @@
         model_.KiesLeeg(aan);
         Toon();
     });
-    // Combo changes only inform the model; no Toon follows them.
-    connect(oudeCompetitie_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.KiesOudeCompetitie(index); });
-    connect(beginKlasse_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.KiesBeginKlasse(index); });
+    // The summary names the chosen competition and class, so combo changes redraw as well. Toon
+    // leaves the combo boxes alone, so this does not come back here.
+    connect(oudeCompetitie_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        model_.KiesOudeCompetitie(index);
+        Toon();
+    });
+    connect(beginKlasse_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        model_.KiesBeginKlasse(index);
+        Toon();
+    });
     connect(ok_, &QPushButton::clicked, this, &CNieuweCompetitieDlg::Ok);
     connect(afbreken, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The first Toon sets the radios, the box and the OK state from the model before the window is
-    // shown.
+    // The first Toon sets the radios, the box, the OK state and the texts from the model before the
+    // window is shown. The layout has made the summary label a child of the window by now, so Toon
+    // can find it.
     Toon();
     identificatie_->setFocus();
 }
 
 // The radios are set with their signals blocked, so showing the model's choice does not call
 // KiesLeeg and Toon again. The same reason text is also given to the identification field as its
-// accessible description.
+// accessible description, and the summary in the same way to OK, the button it is about.
 void CNieuweCompetitieDlg::Toon() {
     {
         QSignalBlocker stil(leeg_);
@@ -137,6 +205,11 @@
     const QString reden = NaarQString(model_.OkReden());
     reden_->setText(reden);
     identificatie_->setAccessibleDescription(reden);
+    const QString samenvatting = Samenvatting(model_);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kSamenvattingNaam))) {
+        label->setText(samenvatting);
+    }
+    ok_->setAccessibleDescription(samenvatting);
 }
 
 // The model carries out the creation and decides through SluitNaOk whether the window closes;
